Looking up a handle in the registry compares it against the live handles one after another, starting from the oldest. A program that keeps many handles open therefore pays more for each lookup as the number grows, most of all for recent handles and for pointers that are not registered, and it pays while holding the registry mutex. Lookups should stay short with many live handles. A build should be able to tune this to the number it expects by defining QCLR_REGISTRY_BUCKETS, with a sensible default. Registration order, and which entry is found first, must stay as they are.

FindNode starts at gHead and follows next until a node's handle equals the pointer it was given. The head is the oldest handle, so the newest one is the most expensive to find, and a pointer that is not registered costs a comparison with every node. The caller holds the mutex during the walk, so a long search also delays other threads that need the registry. Handle validation runs on each conversion and each parameter change, which makes this cost recur for as long as a program keeps its handles open.

The list itself is still needed. Library unload releases the oldest handle repeatedly until none is left, and the snapshot used by the tests reports neighbours in registration order. I therefore keep next, prev, gHead and gTail exactly as they are and add an index over the same nodes. Replacing the list with a hash container would lose that order, or would need a second structure to restore it.

The index is a fixed array of buckets, gBuckets, with a singly linked chain in each. A std::unordered_map would do the search, but it allocates outside MemAlloc, and all the library's records are meant to come from that one heap. It could also throw on insertion, whereas RegisterHandle reports a shortage by returning false. A static array needs no allocation and has no destructor, so it remains usable while the library unloads.

Each node needs one more pointer for its chain. RegistryNode is declared in the registry's header, and nothing outside needs to know about buckets, so I derive a local IndexedNode that adds nextInBucket. RegisterHandle allocates sizeof(IndexedNode) in place of sizeof(RegistryNode). It is still a single MemAlloc call, which matters because the tests can make the n-th allocation fail, and an extra allocation would shift which call that is.

BucketOf shifts the address right by four bits and takes the remainder modulo kBucketCount. A handle record is hundreds of bytes long, so two live records never differ only in those low bits. The default count is 251, a prime, because records of one size tend to be allocated at regular distances, and a power of two would then probably leave many buckets empty. On a 64-bit target the table takes 2008 bytes.

Suppose 1000 handles are registered at addresses starting at 0x10000 and 1024 bytes apart. Finding the newest one takes 1000 comparisons today, and so does rejecting an unregistered pointer. With 251 buckets, the shifted addresses advance by 64, which shares no factor with 251, so each bucket holds three or four nodes. The newest handle, number 999 counting from zero, shares its bucket with numbers 748, 497 and 246 and is found on the fourth comparison. An unregistered pointer is rejected after at most four.

The first match must still win. RegisterHandle does not check whether a handle is already present, so the same pointer can have two nodes, and today the older one is found and removed first. Pushing new nodes at the front of a bucket would reverse that. I append at the end of the chain instead, so the nodes of one bucket stay in registration order. If handle A is registered twice, unregistering it takes out the first node and leaves the second, as it does now. The price is that registration walks one chain, which is short at the default count unless there are very many handles.

Unlink has to take the node out of its bucket as well as out of the list. It computes the bucket from node->handle and advances a pointer to the link until that link refers to the node, which also covers the first node of a chain without a special case. The walk always ends, because every registered node is in the bucket of its own handle. Both structures change under the same mutex, so no other thread can see a node in one and not in the other. UnregisterHandle and TakeLiveHandle hold the found node as IndexedNode*, since that is what Unlink now takes and what was allocated. Code that only reads the result of FindNode can keep a RegistryNode pointer, because the derived pointer converts implicitly.

QCLR_REGISTRY_BUCKETS is a preprocessor definition because the array size is fixed at compile time. A static_assert rejects counts below 1. A count of 1 is valid and puts every handle in one chain, so the search runs in registration order just as it does today. That setting is useful in a test build, since it forces every node into the same bucket.

Tests should register several hundred handles, check that each is live, remove some from the start, middle and end, and confirm that the rest are still found and that the snapshot keeps its order. Another case should register one handle twice and remove it once, expecting it to be live still. Running the same tests with a count of 1 would exercise long chains. None of them should measure time, because comparison counts depend on the addresses the heap returns.

@@ -1,11 +1,13 @@
 /*
  * Keeps registered handles in a doubly linked list, appending at the tail so the head is the
- * oldest. One mutex guards the head, the tail and every node's links. Each lookup walks from the
- * head comparing pointers, so a handle's record is read only after its node is found. Removals
- * unlink under the lock and free the node after releasing it.
+ * oldest. A table of buckets chosen by address indexes the same nodes: a lookup compares pointers
+ * within one bucket, so a handle's record is read only after its node is found. One mutex guards
+ * the head, the tail, the buckets and every node's links. Removals unlink under the lock and free
+ * the node after releasing it.
  */
 #include "handle/handle_registry.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "base/memory.h"
@@ -21,16 +23,42 @@
 RegistryNode* gHead = nullptr;
 RegistryNode* gTail = nullptr;
 
-// Linear search by pointer identity, first match wins; the caller holds the mutex.
-RegistryNode* FindNode(const void* handle) {
-  for (RegistryNode* node = gHead; node != nullptr; node = node->next) {
+// The number of lookup buckets. A build that keeps very many or very few handles may define
+// another count, at least 1; a prime spreads evenly spaced records best. With 1 every lookup
+// searches all handles in registration order.
+#ifndef QCLR_REGISTRY_BUCKETS
+#define QCLR_REGISTRY_BUCKETS 251
+#endif
+static_assert(QCLR_REGISTRY_BUCKETS >= 1, "the handle registry needs at least one bucket");
+constexpr uintptr_t kBucketCount = QCLR_REGISTRY_BUCKETS;
+
+// A list node that is also chained to the other nodes of its bucket, oldest first.
+struct IndexedNode : RegistryNode {
+  IndexedNode* nextInBucket;  // null at the end of the bucket
+};
+
+IndexedNode* gBuckets[kBucketCount] = {};
+
+// The first link of the bucket `handle` belongs to. Records are far larger than 16 bytes, so the
+// low four address bits tell no two of them apart and are dropped.
+IndexedNode** BucketOf(const void* handle) {
+  return &gBuckets[(reinterpret_cast<uintptr_t>(handle) >> 4) % kBucketCount];
+}
+
+// Searches one bucket by pointer identity, first match wins; the caller holds the mutex.
+IndexedNode* FindNode(const void* handle) {
+  for (IndexedNode* node = *BucketOf(handle); node != nullptr; node = node->nextInBucket) {
     if (node->handle == handle) return node;
   }
   return nullptr;
 }
 
-// Unlinks `node`; the caller holds the mutex.
-void Unlink(RegistryNode* node) {
+// Unlinks `node` from its bucket and from the list; the caller holds the mutex.
+void Unlink(IndexedNode* node) {
+  // Every registered node is in the bucket of its handle, so the walk always reaches it.
+  IndexedNode** link = BucketOf(node->handle);
+  while (*link != node) link = &(*link)->nextInBucket;
+  *link = node->nextInBucket;
   // A node without a predecessor is the head and one without a successor is the tail, so the
   // globals move with it.
   if (node->prev != nullptr) {
@@ -50,7 +78,7 @@
 bool RegisterHandle(ClrHandle* handle) {
   // Allocating before taking the lock keeps the critical section short; on failure nothing is
   // linked.
-  auto* node = static_cast<RegistryNode*>(MemAlloc(sizeof(RegistryNode)));
+  auto* node = static_cast<IndexedNode*>(MemAlloc(sizeof(IndexedNode)));
   if (node == nullptr) return false;
   node->handle = handle;
   node->next = nullptr;
@@ -62,11 +90,17 @@
     gTail->next = node;
   }
   gTail = node;
+  // Joining at the end of the bucket keeps its nodes in registration order, so the oldest match
+  // is still the one found first.
+  node->nextInBucket = nullptr;
+  IndexedNode** link = BucketOf(handle);
+  while (*link != nullptr) link = &(*link)->nextInBucket;
+  *link = node;
   return true;
 }
 
 void UnregisterHandle(const ClrHandle* handle) {
-  RegistryNode* node;
+  IndexedNode* node;
   {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     node = FindNode(handle);
@@ -79,7 +113,7 @@
 
 bool TakeLiveHandle(const void* handle) {
   if (handle == nullptr) return false;
-  RegistryNode* node;
+  IndexedNode* node;
   {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     node = FindNode(handle);
